Every blade on the saw rack turns the same way in lockstep, so a rack with several saws looks like one copied blade. Neighbouring blades should turn in opposite directions at the present speed, and a lone saw should keep turning as it does now.

BuildSaw gives each blade the same endless tween: a local rotation to 360 degrees about Y over SawTuning::kSpinSeconds, with linear easing and restarting loops. Nothing in that call depends on which saw is being built, so blades whose tweens start together show the same angle at every moment. BuildArrangement already tells neighbours apart by the parity of i, but it uses that only for the height, which alternates 0.03 and -0.03. The direction of rotation never varies.

I want the parity that sets the height to set the direction as well, so BuildArrangement chooses the turn and passes it to BuildSaw. Deriving the direction inside BuildSaw from the sign of position.y would work today, but it would tie the spin to the height stagger, and a stagger of zero would silently make all blades turn alike again. The sign of position.x is worse: with five saws, the two on the left would share a direction, and the middle one sits at zero. A parameter keeps the choice beside the loop that knows the order.

The end angle becomes 360 for even i and -360 for odd i. RotateMode::FastBeyond360 takes each angle from its current value to the given one, so a negative target runs a full turn backwards. Both ends of that turn are the same orientation, so the restart stays seamless. For level 2, a quarter of the way through a loop that starts at 0, all three blades stand at 90 degrees today; with the change they stand at 90, -90 and 90. For level 0 the only saw has i equal to 0 and still goes to 360.

The duration, easing and loop settings stay as they are, so the speed is the same in both directions. BuildSaw is an internal helper, and the vehicle builder that calls BuildSawRack needs no change. A test should advance part of a loop on a rack with at least two saws, check that adjacent blades have turned by opposite angles, and check that the single saw still turns in the positive direction.

@@ -71,8 +71,10 @@
     sparks->endAlphaScale = 0.0f;
 }
 
-SetSawMat* BuildSaw(Transform& arrangement, const glm::vec3& position, const std::vector<MaterialPtr>& blades,
-                    const MaterialPtr& mount, GameCells& cells) {
+// `spinDegrees` is the blade's turn about Y in one loop: a full turn, 360 or -360, whose sign is
+// the direction. Anything but a full turn would make the blade jump between loops.
+SetSawMat* BuildSaw(Transform& arrangement, const glm::vec3& position, float spinDegrees,
+                    const std::vector<MaterialPtr>& blades, const MaterialPtr& mount, GameCells& cells) {
     GameObject* saw = GameObject::Create("Saw", &arrangement);
     saw->transform.SetLocalPosition(position);
     auto* outline = saw->AddComponent<OutlineEffect>();
@@ -98,7 +100,7 @@
     // FastBeyond360 makes the tween travel the full turn, where the default mode would take the
     // shortest way and not move. Linear easing hides the seam between loops, and -1 repeats
     // without end.
-    DoLocalRotate(blade->transform, {0.0f, 360.0f, 0.0f}, SawTuning::kSpinSeconds, RotateMode::FastBeyond360)
+    DoLocalRotate(blade->transform, {0.0f, spinDegrees, 0.0f}, SawTuning::kSpinSeconds, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
 
@@ -136,8 +138,12 @@
         // alternates 0.03, -0.03, 0.03.
         const float x = static_cast<float>(i) * SawTuning::kSawSpacing - width * 0.5f;
         const float z = SawTuning::kForwardReach - std::abs(x) * SawTuning::kTrailPerMetre;
-        const float y = (i % 2 == 0 ? 1.0f : -1.0f) * SawTuning::kHeightStagger * 0.5f;
-        saws.push_back(BuildSaw(arrangement->transform, {x, y, z}, blades, mount, cells));
+        const bool even = i % 2 == 0;
+        const float y = (even ? 1.0f : -1.0f) * SawTuning::kHeightStagger * 0.5f;
+        // Neighbours turn against each other, so the blades do not move as copies of one another.
+        // The first saw, and so a single one, turns the positive way.
+        const float spinDegrees = even ? 360.0f : -360.0f;
+        saws.push_back(BuildSaw(arrangement->transform, {x, y, z}, spinDegrees, blades, mount, cells));
     }
     return arrangement;
 }
